The four ways a recognition run can fail are checked in one looping test. If one case fails the error window count, the cases after it do not run, and no single case can be selected by name. The test also does not say how far a broken run gets: a run that reports a refused SetFrames but still asks for the playback context is not caught as such. Make each failure a test of its own with all present checks kept, and pin down that the first three failures stop the run at the broken step.

FailuresEndTheRequestWithTheirErrorAndWriteNoContext holds a table of four rows and loops over it. The rows are a file: address for the top frame, a null descriptor, a refused SetFrames and a null Type in the context. Each row carries an address, three booleans, a trace line and an error text, and the loop body builds a helper and a page from them before it checks the outcome. The checks themselves are good. The trouble is that they share a single test body.

The first consequence comes from `ASSERT_EQ(1u, top.window.dialogs.size())`. It has to be fatal, because the next line reads `dialogs[0]`, but a fatal assertion returns from the whole function. Suppose the null descriptor row showed two error windows. Under the present lines the loop ends at the second row, and the refused SetFrames and the null Type are not tried at all. The report then describes one broken case and is silent about two that were not checked.

The second consequence is that the rows share state. The block is seeded once in SetUp, with `sap` as the disabled list and `crm,web,sap` as the configured list, and the loop then repairs only part of it for each row: busy, the gateway status and the context fields. Whatever a run does to the two lists is carried into the next row. The rows probably do not depend on that today, but a test of a failure should start from the same block each time.

The third point is a gap in what is checked. A row verifies the trace line, the error window, the empty frames, the unsignalled event and the block, but not which functions of the page's script were called. Take the row where framesAccepted is false. If the run showed error 008 and still called GetPlaybackContext before it cleaned up, without writing the result, every check in the loop would hold. A run that breaks off should stop asking the page for things, and that is worth an explicit expectation.

I could keep the loop and soften the assertion, for instance by guarding the read of `dialogs[0]` with an if. That would let later rows run, but they would still share a name and a block, and a single failure still could not be selected with a filter. I could also turn the table into a value-parameterised test. That gives separate runs, but it keeps the row of booleans, where a reader has to count columns to see that the first `false` in `true, false, false` means a refused SetFrames.

So I prefer four plain tests over a small fixture derived from Recognition. Each test breaks its one step in words, such as `m_script.framesAccepted = false`, and then calls a shared method with the address, the trace line and the error text. The method holds the former loop body nearly as it stands, which keeps all the existing checks together and their order intact. The test names then say which step fails.

The helper must be created after diagnostic mode is stored. The present test does this on purpose: it writes `diagnosticmode` first and only then calls Finish and CreateInstance, although SetUp has already made a helper. The helper object's header says that each object's Initialize writes the process-wide diagnostic switch, so I keep that order. ExpectFailure stores the setting and then replaces the helper, and the dialog can still be searched for the full error string.

That replacement is the same sequence that SetUp performs, so both should use one method. CreateHelper calls Finish, creates the object and stores it in m_bho. In SetUp there is no earlier object, so Finish finds a null pointer and does nothing harmful. The creation stays an ASSERT_EQ, but inside a called method it returns only from that method. ExpectFailure therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a null helper. In SetUp the call is the last statement, so nothing follows it there.

The context needs some care. The present loop fills it for every row, including those that should never reach it, and that is valuable: a context is ready to be found, so an empty application field in the block really means that the run held back. The derived fixture's constructor fills it with `web`, `quenta` and `{}`. The null Type test then overwrites just that one property before the run, as the nullType branch does now.

For the calls I compare names without arguments. The first argument of CreateBrowserDescriptor is the application order that an earlier run may have stored, and a failure test has no interest in it. A small function cuts each line of the page log at its opening parenthesis. A line such as `top.CreateBrowserDescriptor(|crm,web,sap|sap)` becomes `top.CreateBrowserDescriptor`, while `top.inject` has no parenthesis and passes through whole, because substr with npos as its length takes the entire string.

With that, the expectations are short. For `file:///C:/page.html` the log must be empty, since no frame is valid and there is nothing to inject into. For the null descriptor it must be `top.inject` followed by `top.CreateBrowserDescriptor`. For the refused frames `top.SetFrames` is the third and last entry. In the imagined fault where GetPlaybackContext is called after the refusal, the present lines can pass, while the new comparison sees a fourth entry and fails.

The null Type case is different, and I do not want to claim too much there. The expected trace says that GetPlaybackContext succeeded, so the call must be in the log, and I check that it is. Whether the run asks for the application order before it trips over the null value is a detail of the implementation that the existing checks do not settle. An exact list would pin down something nobody has decided, so this test uses Contains instead.

Lifetimes stay safe. The script becomes a member of the derived fixture, so it lives through TearDown, which releases the helper. Members of a derived class are destroyed before those of its base, so the script goes before the frames whose methods refer to it. In the present loop the script is also a local that ends before the frames do, and no page function is called at that point. The TraceCapture remains local to the run and is still created after the helper.

The one visible difference for someone running the program is the names: the single Recognition test for failures gives way to four tests under RecognitionFailure. A filter that names the old test would have to be adapted. What these tests should pin down is the former set of checks for each failure, each from a freshly seeded block, plus the point at which the first three runs stop. No product code has to change for that.

@@ -100,6 +100,14 @@
     return recognition;
 }
 
+// The logged calls without their arguments, for tests that ask only how far a run got.
+std::vector<std::wstring> CalledFunctions() {
+    std::vector<std::wstring> names;
+    for (const std::wstring& call : PageLog())
+        names.push_back(call.substr(0, call.find(L'(')));
+    return names;
+}
+
 void SetContext(Script& script, const std::wstring& application, const std::wstring& type,
                 const std::wstring& contextList) {
     // The search expression and the defaults are fixed, so tests can look for "find me" and
@@ -132,9 +140,7 @@
         SharedState::CopyToField(block->application, L"stale");
         ASSERT_TRUE(SharedState::WriteToSharedMemory(*block));
 
-        IObjectWithSite* site = nullptr;
-        ASSERT_EQ(S_OK, CHintoraIEBHO::CreateInstance(IID_IObjectWithSite, reinterpret_cast<void**>(&site)));
-        m_bho = static_cast<CHintoraIEBHO*>(site);
+        CreateHelper();
     }
     void TearDown() override {
         // The helper is released first, while m_pages still holds the frames it refers to.
@@ -147,6 +153,13 @@
         if (m_bho)
             m_bho->Release();
         m_bho = nullptr;
+    }
+    // Makes a fresh helper; an earlier one is released first.
+    void CreateHelper() {
+        Finish();
+        IObjectWithSite* site = nullptr;
+        ASSERT_EQ(S_OK, CHintoraIEBHO::CreateInstance(IID_IObjectWithSite, reinterpret_cast<void**>(&site)));
+        m_bho = static_cast<CHintoraIEBHO*>(site);
     }
     void Show(Frame& top) {
         Probe(m_bho).Window() = &top.window;
@@ -337,69 +350,40 @@
     EXPECT_EQ(L"web", SharedState::ReadField(block->application));
 }
 
-TEST_F(Recognition, FailuresEndTheRequestWithTheirErrorAndWriteNoContext) {
-    // Each case breaks one step: a file: top URL, a null descriptor, a refused SetFrames, or a
-    // null Type in the returned context.
-    struct Case {
-        const wchar_t* url;
-        bool descriptor;
-        bool framesAccepted;
-        bool nullType;
-        const wchar_t* trace;
-        const wchar_t* error;
-    } cases[] = {
-        {L"file:///C:/page.html", true, true, false, L"CHintoraIEBHO::ProceedWithRecognition() - no valid frame",
-         L"007. <BR />No valid frame."},
-        {L"http://x.example/", false, true, false,
-         L"CHintoraIEBHO::ProceedWithRecognition() - couldn't create BrowserDescriptor",
-         L"006. <BR />Couldn't create BrowserDescriptor."},
-        {L"http://x.example/", true, false, false,
-         L"CHintoraIEBHO::ProceedWithRecognition() - SetFrames returned with false",
-         L"008. <BR />Function Velnor.Recognition.SetFrames failed."},
-        {L"http://x.example/", true, true, true, L"CHintoraIEBHO::ProceedWithRecognition() - GetPlaybackContext succeeded",
-         L"012. <BR />Unexpected exception catched, please consult the traces for details."},
-    };
-    // Diagnostic mode shows whole error texts, so the dialog can be searched for the full error
-    // string.
-    m_sandbox.PutAdvanced(L"diagnosticmode", L"1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.error)));
-        // Each case gets a fresh helper, so state from the previous case does not carry over;
-        // earlier frames stay in m_pages until the fixture ends.
-        Finish();
-        IObjectWithSite* site = nullptr;
-        ASSERT_EQ(S_OK, CHintoraIEBHO::CreateInstance(IID_IObjectWithSite, reinterpret_cast<void**>(&site)));
-        m_bho = static_cast<CHintoraIEBHO*>(site);
+namespace {
+
+// Runs that break off. Each test breaks one step; a context is always ready to be found, so an
+// empty block shows that the run held it back.
+class RecognitionFailure : public Recognition {
+protected:
+    RecognitionFailure() { SetContext(m_script, L"web", L"quenta", L"{}"); }
+
+    // Runs the recognition of a page at url and checks that it ends the request with the error.
+    void ExpectFailure(const wchar_t* url, const wchar_t* traceLine, const wchar_t* error) {
+        // Diagnostic mode shows whole error texts, so the dialog can be searched for the full
+        // error string. The helper is made again to start with the mode set.
+        m_sandbox.PutAdvanced(L"diagnosticmode", L"1");
+        ASSERT_NO_FATAL_FAILURE(CreateHelper());
         SharedState::SetBusyState(TRUE);
         SharedState::SetGatewayStatus(SharedState::kGatewayRunning);
-        // Clears any context left by SetUp or the previous case, so an empty application shows
+        // Clears the application seeded by SetUp, so an empty application shows
         // that nothing was written.
         SharedState::ClearBrowserContext();
 
         TraceCapture trace;
-        Frame& top = NewFrame(L"top", c.url, L"x.example");
-        // Neither the file: top frame nor this res: child frame counts as a valid frame in the
-        // first case.
+        Frame& top = NewFrame(L"top", url, L"x.example");
+        // A res: child frame does not count as a valid frame.
         Frame& child = NewFrame(L"child", L"res://HintoraIE.dll/203", L"");
         top.Add(child);
-        Script script;
-        script.descriptor = c.descriptor;
-        script.framesAccepted = c.framesAccepted;
-        SetContext(script, L"web", L"quenta", L"{}");
-        if (c.nullType) {
-            Var none;
-            none.vt = VT_NULL;
-            script.context.SetProperty(L"Type", none);
-        }
-        InstallRecognition(top, script);
+        InstallRecognition(top, m_script);
         Show(top);
 
         Probe(m_bho).ProceedWithRecognition();
 
-        EXPECT_TRUE(trace.Has(c.trace));
+        EXPECT_TRUE(trace.Has(traceLine));
         // Each failure shows exactly one error window, over the top frame's window.
         ASSERT_EQ(1u, top.window.dialogs.size());
-        EXPECT_NE(std::wstring::npos, top.window.dialogs[0].find(c.error));
+        EXPECT_NE(std::wstring::npos, top.window.dialogs[0].find(error));
         EXPECT_TRUE(Probe(m_bho).Frames().empty());
         EXPECT_FALSE(Signalled(ContextReady()));
         auto block = ReadBlock();
@@ -410,4 +394,37 @@
         EXPECT_EQ(L"Hintora_CloseGateway", SharedState::ReadField(block->gatewayStatus))
             << "the running gateway is asked to close";
     }
-}
+
+    Script m_script;
+};
+
+}  // namespace
+
+TEST_F(RecognitionFailure, APageWithoutAValidFrameGetsNoScript) {
+    ExpectFailure(L"file:///C:/page.html", L"CHintoraIEBHO::ProceedWithRecognition() - no valid frame",
+                  L"007. <BR />No valid frame.");
+    EXPECT_TRUE(PageLog().empty());
+}
+
+TEST_F(RecognitionFailure, ANullDescriptorEndsTheRunBeforeSetFrames) {
+    m_script.descriptor = false;
+    ExpectFailure(L"http://x.example/", L"CHintoraIEBHO::ProceedWithRecognition() - couldn't create BrowserDescriptor",
+                  L"006. <BR />Couldn't create BrowserDescriptor.");
+    EXPECT_THAT(CalledFunctions(), ElementsAre(L"top.inject", L"top.CreateBrowserDescriptor"));
+}
+
+TEST_F(RecognitionFailure, RefusedFramesEndTheRunBeforeGetPlaybackContext) {
+    m_script.framesAccepted = false;
+    ExpectFailure(L"http://x.example/", L"CHintoraIEBHO::ProceedWithRecognition() - SetFrames returned with false",
+                  L"008. <BR />Function Velnor.Recognition.SetFrames failed.");
+    EXPECT_THAT(CalledFunctions(), ElementsAre(L"top.inject", L"top.CreateBrowserDescriptor", L"top.SetFrames"));
+}
+
+TEST_F(RecognitionFailure, AContextWithANullTypeIsNotWritten) {
+    Var none;
+    none.vt = VT_NULL;
+    m_script.context.SetProperty(L"Type", none);
+    ExpectFailure(L"http://x.example/", L"CHintoraIEBHO::ProceedWithRecognition() - GetPlaybackContext succeeded",
+                  L"012. <BR />Unexpected exception catched, please consult the traces for details.");
+    EXPECT_THAT(CalledFunctions(), ::testing::Contains(L"top.GetPlaybackContext"));
+}
